The editing commands of the Edit menu and of the edit pop-up each work out for themselves whether they face a single-line text box or a multi-line text area. The same pair of casts and branches is written out in eleven handlers, so any change to how a kind of box is edited has to be repeated across them and is easily missed in one. Bring that knowledge together in one place which both menus use. Users must notice no difference: the same items are enabled, and the same controls, including the editable combo box, are left alone.

Two menus offer editing here, and they find their target differently. The Edit menu acts on the window's focused control, while the edit pop-up acts on `FPopupControl`, the control that was right-clicked. Once the target is known, though, both ask the same question: is it a `QLineEdit`, a `QPlainTextEdit`, or something else?

That question is answered again in each handler. `Cut2Click`, `Copy2Click` and `Paste2Click` do it for the focus, and `Undo1Click`, `Cut1Click`, `Copy1Click`, `Paste1Click`, `Delete1Click` and `SelectAll1Click` do it for the pop-up. `Edit1Click` and `EditHelpPopupPopup` do it once more to decide which items are enabled. That makes eleven copies of one decision, and most of them differ only in the name of the Qt call at the end.

The cost shows in `EditHelpPopupPopup`. Its two branches set the same five actions, `Cut1`, `Copy1`, `Delete1`, `Undo1` and `SelectAll1`, from the same facts, which are merely read through different calls. Someone who changes the rule for one kind of box has to remember the other branch, and possibly `Edit1Click` as well. The compiler does not help when one of them is forgotten.

The cause is that the file has no notion of the thing being edited, only of two unrelated Qt classes. `QLineEdit` and `QPlainTextEdit` share no base class that offers `cut`, `copy`, `paste`, `undo` and `selectAll`, so a common pointer is not available. I therefore want a small value class in the unnamed namespace, `TEditBox`, which takes any `QWidget*` and holds the result of both casts. It answers `Exists`, `HasSelection`, `CanUndo` and `CanSelectAll`, and it runs the six commands.

Five of the six commands have the same name and no arguments in both Qt classes. A private template, `Run`, picks the pointer that is set and hands it to a generic lambda, so the branch is written once for those five. The file already uses an `if` with an initializer, which is C++17, so generic lambdas need nothing newer. `Delete` keeps its own branch because the two calls really differ: `del()` for the line edit and `removeSelectedText()` on the text cursor for the text area.

I considered invoking the slots by name through `QMetaObject` instead, since the five names match. That would remove the branch too, but a misspelt name would then fail only at run time, and the state queries would still need casts. I also considered private helper methods on `TMainForm`, but they would have to be declared in its header, and the window's interface has no need to know about this. A class local to this file keeps the change where the repetition is.

The two menus must go on finding their target differently. The Edit menu deliberately treats the text part of an editable combo box as no edit box at all, and `FocusedLineEdit` implements that by looking at the parent of the line edit. I turn it into `FocusedEditBox`, which returns an empty `TEditBox` in that case and otherwise wraps the focused widget. The parent test still applies only to a `QLineEdit`, so a text area is accepted under the same condition as today.

The pop-up needs no such exclusion. When `FPopupControl` is the combo box itself, both casts give null, and `TEditBox` stands for nothing. `EditHelpPopupPopup` must then return before it touches any action, because today the items keep whatever state they had. I put that check first, through `Exists`, rather than letting the queries answer false, which would disable the items and be a visible change.

`Edit1Click` is the opposite case, since there a missing edit box has to disable `Cut2`, `Copy2` and `Paste2`. `HasSelection` is false when there is no box, so it can be passed on directly for the first two. Paste still has to combine `Exists` with `ClipboardHasText`, because a clipboard with text alone must not enable it.

Take a line edit holding "12.5" with the whole text selected, opened through the pop-up. Today the first branch enables Cut, Copy and Delete, and compares 4 with 4 for Select All, which disables it. With the new class, `HasSelection` is true and `CanSelectAll` makes the same comparison of 4 with 4 and returns false, so the four items end up as before. If only "12" is selected, 2 differs from 4 and Select All stays enabled in both versions.

Now take the focus in the text part of an editable combo box, with text selected there and text on the clipboard. Today `FocusedLineEdit` returns null and the cast to `QPlainTextEdit` fails, so `editBox` is false and all three Edit menu items are disabled. Under the new lines `FocusedEditBox` returns an empty box, `HasSelection` and `Exists` are both false, and the three items are disabled again. Triggering `Cut2Click` in that state does nothing in either version.

Null targets deserve a moment, because `focusWidget()` may return null and `FPopupControl.data()` may too once the control is gone. `qobject_cast` accepts a null pointer and returns null, so the constructor needs no separate test. Each handler builds its `TEditBox` afresh and drops it when it returns, so the raw pointers inside are not kept between events, and the `QPointer` remains the only long-lived reference.

The handlers keep their names and signatures. This matters because the window's `EditContextPopup` is also the one the preferences dialog reaches through its host interface, and the tests call `Edit1Click` directly. The comment explaining the Select All comparison moves to `CanSelectAll`, where the comparison now lives, and the comment on the focused control has to mention text areas, since the function now covers both kinds.

Since the aim is unchanged behaviour, the tests worth having compare item states and effects for each kind of target. For a line edit and for a text area they should cover no selection, part of the text selected and all of it selected, each with and without text on the clipboard. For the combo box they should pin that the Edit menu disables its three items while the pop-up leaves its own items untouched. `Delete1Click` deserves a case for each kind of box, as it is the one command whose two calls differ.

@@ -66,6 +66,71 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data != nullptr && data->hasText();
 }
+
+// A control as the editing commands of both menus see it: a text box, a text area, or neither.
+// For neither, each question answers false and each command does nothing. Made anew for every
+// command, because it does not notice when the control is destroyed.
+class TEditBox
+{
+public:
+    // The control may be null, which counts as neither.
+    explicit TEditBox(QWidget* control)
+        : FEdit(qobject_cast<QLineEdit*>(control)), FMemo(qobject_cast<QPlainTextEdit*>(control))
+    {
+    }
+
+    bool Exists() const { return FEdit != nullptr || FMemo != nullptr; }
+    bool HasSelection() const
+    {
+        if (FEdit != nullptr)
+            return FEdit->hasSelectedText();
+        return FMemo != nullptr && FMemo->textCursor().hasSelection();
+    }
+    bool CanUndo() const
+    {
+        if (FEdit != nullptr)
+            return FEdit->isUndoAvailable();
+        return FMemo != nullptr && FMemo->document()->isUndoAvailable();
+    }
+    // False once the whole text is selected: with "12.5" fully selected, 4 equals 4. An empty box
+    // is covered too, since 0 equals 0.
+    bool CanSelectAll() const
+    {
+        if (FEdit != nullptr)
+            return FEdit->selectedText().size() != FEdit->text().size();
+        return FMemo != nullptr && FMemo->textCursor().selectedText().size() != FMemo->toPlainText().size();
+    }
+
+    void Undo() const { Run([](auto* box) { box->undo(); }); }
+    void Cut() const { Run([](auto* box) { box->cut(); }); }
+    void Copy() const { Run([](auto* box) { box->copy(); }); }
+    void Paste() const { Run([](auto* box) { box->paste(); }); }
+    void SelectAll() const { Run([](auto* box) { box->selectAll(); }); }
+    // The one command that the two kinds of box do not offer under the same name.
+    void Delete() const
+    {
+        if (FEdit != nullptr)
+            FEdit->del();
+        else if (FMemo != nullptr)
+            FMemo->textCursor().removeSelectedText();
+    }
+
+private:
+    // The two classes share no base class with the editing calls, so the command is a generic
+    // lambda that is compiled for each of them.
+    template <typename TCommand>
+    void Run(TCommand command) const
+    {
+        if (FEdit != nullptr)
+            command(FEdit);
+        else if (FMemo != nullptr)
+            command(FMemo);
+    }
+
+    // At most one of the two is set.
+    QLineEdit* FEdit;
+    QPlainTextEdit* FMemo;
+};
 
 // The wait cursor for the life of the object.
 class TWaitCursor
@@ -283,16 +348,16 @@
 
 namespace {
 
-// The focused control as an edit box: a text box of the window, the text part of an
-// editable combo box excluded (it is a combo box to the menu).
-QLineEdit* FocusedLineEdit(QWidget* focused)
+// The focused control as an edit box: a text box or text area of the window, the text part of
+// an editable combo box excluded (it is a combo box to the menu).
+TEditBox FocusedEditBox(QWidget* focused)
 {
     // A text box whose parent is a combo box counts as the combo box, so the Edit menu treats an
     // editable combo box as no edit box at all.
     auto* edit = qobject_cast<QLineEdit*>(focused);
     if (edit != nullptr && qobject_cast<QComboBox*>(edit->parentWidget()) != nullptr)
-        return nullptr;
-    return edit;
+        return TEditBox(nullptr);
+    return TEditBox(focused);
 }
 
 } // namespace
@@ -302,46 +367,27 @@
 // three are disabled.
 void TMainForm::Edit1Click()
 {
-    QWidget* focused = focusWidget();
-    QLineEdit* edit = FocusedLineEdit(focused);
-    auto* memo = qobject_cast<QPlainTextEdit*>(focused);
-    bool selection = false;
-    if (edit != nullptr)
-        selection = edit->hasSelectedText();
-    else if (memo != nullptr)
-        selection = memo->textCursor().hasSelection();
-    const bool editBox = edit != nullptr || memo != nullptr;
-    ui->Cut2->setEnabled(editBox && selection);
-    ui->Copy2->setEnabled(editBox && selection);
-    ui->Paste2->setEnabled(editBox && ClipboardHasText());
+    const TEditBox box = FocusedEditBox(focusWidget());
+    const bool selection = box.HasSelection();
+    ui->Cut2->setEnabled(selection);
+    ui->Copy2->setEnabled(selection);
+    ui->Paste2->setEnabled(box.Exists() && ClipboardHasText());
 }
 
 // Acts on the window's focused control; when that is not an edit box, nothing happens.
 void TMainForm::Cut2Click()
 {
-    QWidget* focused = focusWidget();
-    if (QLineEdit* edit = FocusedLineEdit(focused))
-        edit->cut();
-    else if (auto* memo = qobject_cast<QPlainTextEdit*>(focused))
-        memo->cut();
+    FocusedEditBox(focusWidget()).Cut();
 }
 
 void TMainForm::Copy2Click()
 {
-    QWidget* focused = focusWidget();
-    if (QLineEdit* edit = FocusedLineEdit(focused))
-        edit->copy();
-    else if (auto* memo = qobject_cast<QPlainTextEdit*>(focused))
-        memo->copy();
+    FocusedEditBox(focusWidget()).Copy();
 }
 
 void TMainForm::Paste2Click()
 {
-    QWidget* focused = focusWidget();
-    if (QLineEdit* edit = FocusedLineEdit(focused))
-        edit->paste();
-    else if (auto* memo = qobject_cast<QPlainTextEdit*>(focused))
-        memo->paste();
+    FocusedEditBox(focusWidget()).Paste();
 }
 
 void TMainForm::PageControlChange()
@@ -457,29 +503,16 @@
 
 void TMainForm::EditHelpPopupPopup()
 {
+    const TEditBox box(FPopupControl.data());
     // Any other control (the combo box) leaves the items as they were.
-    auto* edit = qobject_cast<QLineEdit*>(FPopupControl.data());
-    auto* memo = qobject_cast<QPlainTextEdit*>(FPopupControl.data());
-    if (edit != nullptr) {
-        const bool selection = edit->hasSelectedText();
-        ui->Cut1->setEnabled(selection);
-        ui->Copy1->setEnabled(selection);
-        ui->Delete1->setEnabled(selection);
-        ui->Undo1->setEnabled(edit->isUndoAvailable());
-        // Select All is disabled once the whole text is selected: with "12.5" fully selected, 4
-        // equals 4. An empty box is covered too, since 0 equals 0.
-        ui->SelectAll1->setEnabled(edit->selectedText().size() != edit->text().size());
-    } else if (memo != nullptr) {
-        const QTextCursor cursor = memo->textCursor();
-        const bool selection = cursor.hasSelection();
-        ui->Cut1->setEnabled(selection);
-        ui->Copy1->setEnabled(selection);
-        ui->Delete1->setEnabled(selection);
-        ui->Undo1->setEnabled(memo->document()->isUndoAvailable());
-        ui->SelectAll1->setEnabled(cursor.selectedText().size() != memo->toPlainText().size());
-    } else {
+    if (!box.Exists())
         return;
-    }
+    const bool selection = box.HasSelection();
+    ui->Cut1->setEnabled(selection);
+    ui->Copy1->setEnabled(selection);
+    ui->Delete1->setEnabled(selection);
+    ui->Undo1->setEnabled(box.CanUndo());
+    ui->SelectAll1->setEnabled(box.CanSelectAll());
     // Reached only for an edit box or a text area, because the other case has already returned.
     ui->Paste1->setEnabled(ClipboardHasText());
 }
@@ -498,50 +531,32 @@
 
 void TMainForm::Undo1Click()
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(FPopupControl.data()))
-        edit->undo();
-    else if (auto* memo = qobject_cast<QPlainTextEdit*>(FPopupControl.data()))
-        memo->undo();
+    TEditBox(FPopupControl.data()).Undo();
 }
 
 void TMainForm::Cut1Click()
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(FPopupControl.data()))
-        edit->cut();
-    else if (auto* memo = qobject_cast<QPlainTextEdit*>(FPopupControl.data()))
-        memo->cut();
+    TEditBox(FPopupControl.data()).Cut();
 }
 
 void TMainForm::Copy1Click()
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(FPopupControl.data()))
-        edit->copy();
-    else if (auto* memo = qobject_cast<QPlainTextEdit*>(FPopupControl.data()))
-        memo->copy();
+    TEditBox(FPopupControl.data()).Copy();
 }
 
 void TMainForm::Paste1Click()
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(FPopupControl.data()))
-        edit->paste();
-    else if (auto* memo = qobject_cast<QPlainTextEdit*>(FPopupControl.data()))
-        memo->paste();
+    TEditBox(FPopupControl.data()).Paste();
 }
 
 void TMainForm::Delete1Click()
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(FPopupControl.data()))
-        edit->del();
-    else if (auto* memo = qobject_cast<QPlainTextEdit*>(FPopupControl.data()))
-        memo->textCursor().removeSelectedText();
+    TEditBox(FPopupControl.data()).Delete();
 }
 
 void TMainForm::SelectAll1Click()
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(FPopupControl.data()))
-        edit->selectAll();
-    else if (auto* memo = qobject_cast<QPlainTextEdit*>(FPopupControl.data()))
-        memo->selectAll();
+    TEditBox(FPopupControl.data()).SelectAll();
 }
 
 // ---- Tooltips of long list items -------------------------------------------------------
